The end-to-end test for interrupted exports says that Ctrl-C or a kill removes the work folder, but it only ever sends SIGINT. Please cover an export ended by SIGTERM, and exports ended by SIGKILL, whose leftovers the following export has to clear. The work folder of a live process should be shown to keep its contents, not just its name. A run that ends on its own, or never reaches the key derivation, should fail the test promptly where possible and say why. These folders can hold decrypted messages, so the promise needs real checks.

The comment above AnInterruptedExportLeavesNoCopiesBehind promises three things. Ctrl-C or a kill removes the work folder, an encrypted backup's databases lie in that folder in clear, and a folder left by a process that is gone is removed by the next export. The test backs this with one signal, because interruptCli calls ::kill(pid, SIGINT) and offers no way to send another. The "or a kill" half of the sentence therefore has no check behind it.

That half matters because a plain kill sends SIGTERM, which a program has to handle separately from SIGINT. If someone dropped the SIGTERM handling while reworking the signal code, SIGINT would still behave and this test would stay green. Decrypted messages could then remain in the temporary folder after an ordinary kill. This is the first case I want.

SIGKILL is the other kind of kill, and no program can catch it. Nothing can be tidied at that moment, so the only protection is the cleaning done by the next export. The present test imitates this with a folder it names itself, using the number of a forked child that has exited. That check is useful, but it relies on the test and the program agreeing on the name. An export that really dies by SIGKILL leaves whatever the program itself makes, so I want that case as well.

The direct way is to let interruptCli take the signal as a parameter. I could copy the helper for each signal, but it holds the whole posix_spawn set-up, and copies of that would drift apart. I also leave out a default of SIGINT. With three signals in use, each call should say which one it sends.

The waiting loop needs attention too. It polls the error file until the awaited text appears or 30 seconds have passed, and then it sends the signal either way. Suppose the export refuses the backup at once and exits with 1. Today the loop polls for the full 30 seconds, ::kill goes to a process that has already ended, and waitpid reports 1. The first call in the test would at least fail on its exit code, late and without a clear reason.

The second call is worse, because its result is thrown away. An export that removed the leftover and then failed before deriving any key would satisfy the check on the folder names. With more callers I want the helper itself to insist that the signal arrived at the intended moment. It will therefore expect that the process had not ended before the signal, and that standard error contains the awaited text. Both failures print standard error.

To notice an early end, the loop calls waitpid with WNOHANG on each pass. In the example above, the helper then returns after the next poll, with exit code 1 and an explicit failure. There is one trap here. Once waitpid has collected the process, its number is free for reuse, so sending a signal to it could hit a stranger. The ended flag guards both the kill and the second waitpid. A process that is alive but silent still gets the full 30 seconds and then the signal, after which the missing text is reported.

Each new test needs the same slow backup, so the set-up moves into writeSlowBackup. It writes the encrypted backup and raises the DPIC count in Manifest.plist to 100,000,000, exactly as the test does now. The bytes and the password stay the same. The helper contains an ASSERT_NE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing DPIC entry would be followed by a confusing second failure.

The export command line also appears twice in full, and it would soon appear several times more. stopExport keeps it in one place, together with the password on standard input and the text to wait for. Only the signal varies between calls. The output file still goes beside the backup as out.txt, which is the same path as today, because the backup folder lies directly in the test's own folder.

For SIGINT the exact checks remain. The exit code is 128 + SIGINT, which is 130, and the message about the removed copies is still expected. For SIGTERM I am more careful. The helper would report 143 if the signal ends the process, but the program may also choose an exit code of its own, and nothing here settles which. I expect only that the code is not 0 and that no export folder remains. The removal is what the comment promises, and a success code after being stopped would clearly be wrong.

For SIGKILL the exit code can be exact, because the program has no say in it. WIFEXITED is false, WTERMSIG gives 9, and the helper returns 137. I run the killed export twice, and after each run I allow at most one export folder. The second run has to clear what the first one left, so a user whose exports keep being killed does not collect copies. A last export stopped by SIGINT must then leave none. That also shows an export can clear a stranger's folder and its own in the same run.

I do not require that a folder exists right after SIGKILL. The program probably makes its work folder before it derives the key, but that order is its own business, and a later creation would be just as safe. The limit of one folder holds in either case. The timing of the cleaning is less open, since the present test already requires a leftover to be gone from an export that was stopped while deriving.

The check on a live process is weak in a smaller way. The folder named after getpid() is created empty, so an export that emptied it and left the folder itself would pass. That mistake would pull the databases out from under another running export. Putting a small file in the folder and reading it back afterwards closes the hole. readFile throws when the file is missing, so a deleted file cannot pass for an empty one. The second stopped export now also has its exit code checked.

The cost is moderate. Each stopped export lasts only until its key derivation begins, and the new tests add four such runs in total: one for SIGTERM, two for SIGKILL and one to clean up after them, with nothing further in the SIGINT test. All the folders lie under the test's TempDir, so even a failing check leaves nothing in the system's temporary folder. I also add stopped exports to the summary at the top, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // quillsms-cli on hostile and unlucky input: files that would be written over their own input,
-// damaged and foreign archives, passwords counted in characters, messages a user can act on.
+// damaged and foreign archives, passwords counted in characters, messages a user can act on,
+// exports stopped half-way by a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -294,9 +295,12 @@
     EXPECT_TRUE(fs::exists(out));
 }
 
-// Runs quillsms-cli with TMPDIR set, SIGINT once its standard error says `when`.
+// Runs quillsms-cli with TMPDIR set and sends it the signal once its standard error says `when`.
+// The test fails when the program ends before the signal or never says `when`: the signal would
+// not have met it at the moment the test is about.
 test::ProcessResult interruptCli(const std::vector<std::string>& args, const fs::path& temp,
-                                 const std::string& input, const std::string& when) {
+                                 const std::string& input, const std::string& when,
+                                 int signalNumber) {
     test::TempDir scratch;
     const fs::path in = scratch.path() / "in", err = scratch.path() / "err";
     test::writeText(in, input);
@@ -321,14 +325,25 @@
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return result;
     posix_spawn_file_actions_destroy(&actions);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    bool ended = false;
     while (!contains(test::readFileIfPresent(err), when) &&
-           std::chrono::steady_clock::now() < deadline)
+           std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    }
+    // Once the process is waited for, its number may be another's: no signal then.
+    if (!ended) {
+        ::kill(pid, signalNumber);
+        ::waitpid(pid, &status, 0);
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.err = test::readFile(err);
+    EXPECT_FALSE(ended) << "ended before the signal: " << result.err;
+    EXPECT_TRUE(contains(result.err, when)) << "never said \"" << when << "\": " << result.err;
     return result;
 }
 
@@ -340,26 +355,37 @@
     return found;
 }
 
+// Writes a backup encrypted with the password "pw" whose key bag asks for a minute of rounds,
+// so that an export of it can be stopped while it derives the key.
+void writeSlowBackup(const fs::path& backup, const std::string& sms, const std::string& book) {
+    test::BackupOptions options;
+    options.password = "pw";
+    test::writeManifestDbBackup(
+        backup, test::deviceFilesWith(test::readFile(sms), test::readFile(book)), options);
+    std::string manifest = test::readFile(backup / "Manifest.plist");
+    const std::size_t dpic = manifest.find(std::string("DPIC\0\0\0\4", 8));
+    ASSERT_NE(dpic, std::string::npos);
+    manifest.replace(dpic + 8, 4, std::string("\x05\xf5\xe1\x00", 4));  // 100,000,000
+    test::writeText(backup / "Manifest.plist", manifest);
+}
+
+// Exports the slow backup to a file beside it, with the work folder in `temp`, and sends the
+// signal while the export derives the key.
+test::ProcessResult stopExport(const fs::path& backup, const fs::path& temp, int signalNumber) {
+    const std::string text = (backup.parent_path() / "out.txt").string();
+    return interruptCli({"export", backup.string(), text, "--password-stdin"}, temp, "pw\n",
+                        "deriving the backup's key", signalNumber);
+}
+
 // export reads a backup into a work folder of its own; Ctrl-C or a kill removes it (an
 // encrypted backup's databases lie there in clear), and a folder left by a process that is
 // gone is removed by the next export.
 TEST_F(CliBadInputTest, AnInterruptedExportLeavesNoCopiesBehind) {
     const fs::path temp = dir.path() / "tmp", backup = dir.path() / "backup";
     fs::create_directory(temp);
-    test::BackupOptions options;
-    options.password = "pw";
-    test::writeManifestDbBackup(
-        backup, test::deviceFilesWith(test::readFile(sms), test::readFile(book)), options);
-    // The key bag now asks for a minute of rounds: the export is stopped while it derives.
-    std::string manifest = test::readFile(backup / "Manifest.plist");
-    const std::size_t dpic = manifest.find(std::string("DPIC\0\0\0\4", 8));
-    ASSERT_NE(dpic, std::string::npos);
-    manifest.replace(dpic + 8, 4, std::string("\x05\xf5\xe1\x00", 4));  // 100,000,000
-    test::writeText(backup / "Manifest.plist", manifest);
-
-    const auto r = interruptCli(
-        {"export", backup.string(), (dir.path() / "out.txt").string(), "--password-stdin"}, temp,
-        "pw\n", "deriving the backup's key");
+    ASSERT_NO_FATAL_FAILURE(writeSlowBackup(backup, sms, book));
+
+    const auto r = stopExport(backup, temp, SIGINT);
     EXPECT_EQ(r.exitCode, 128 + SIGINT) << r.err;
     EXPECT_TRUE(contains(r.err, "interrupted; the temporary copies are removed")) << r.err;
     EXPECT_TRUE(exportFolders(temp).empty());
@@ -373,9 +399,42 @@
     fs::create_directories(leftover);
     fs::create_directories(live);
     test::writeText(leftover / "sdb.orb", "messages in clear");
-    interruptCli({"export", backup.string(), (dir.path() / "out.txt").string(), "--password-stdin"},
-                 temp, "pw\n", "deriving the backup's key");
+    test::writeText(live / "sdb.orb", "messages in use");
+    const auto next = stopExport(backup, temp, SIGINT);
+    EXPECT_EQ(next.exitCode, 128 + SIGINT) << next.err;
     EXPECT_EQ(exportFolders(temp), std::vector<std::string>{live.filename().string()});
+    // The live process still has its copies, not only its folder.
+    EXPECT_EQ(test::readFile(live / "sdb.orb"), "messages in use");
+}
+
+// SIGTERM is what a plain `kill` sends: the copies go as they do after Ctrl-C, and the export
+// does not pass for a finished one.
+TEST_F(CliBadInputTest, ATerminatedExportLeavesNoCopiesBehind) {
+    const fs::path temp = dir.path() / "tmp", backup = dir.path() / "backup";
+    fs::create_directory(temp);
+    ASSERT_NO_FATAL_FAILURE(writeSlowBackup(backup, sms, book));
+
+    const auto r = stopExport(backup, temp, SIGTERM);
+    EXPECT_NE(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exportFolders(temp).empty()) << r.err;
+}
+
+// SIGKILL gives the export no chance to remove its folder, so the next one does. Exports killed
+// one after the other do not pile up copies: at most the last one's folder is there.
+TEST_F(CliBadInputTest, TheNextExportRemovesWhatAKilledOneLeft) {
+    const fs::path temp = dir.path() / "tmp", backup = dir.path() / "backup";
+    fs::create_directory(temp);
+    ASSERT_NO_FATAL_FAILURE(writeSlowBackup(backup, sms, book));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto killed = stopExport(backup, temp, SIGKILL);
+        EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+        EXPECT_LE(exportFolders(temp).size(), 1u);
+    }
+    const auto next = stopExport(backup, temp, SIGINT);
+    EXPECT_EQ(next.exitCode, 128 + SIGINT) << next.err;
+    EXPECT_TRUE(exportFolders(temp).empty()) << next.err;
 }
 
 }  // namespace
